Saving a card image costs as much as the card is big, not as much as was changed: after a one-block write, the whole image is stored again. Blocks should be read from and written to the image file in place, in the order given, with Commit making them last. Opening should no longer load the whole image.

Accepted consequences: a program that dies midway leaves the earlier writes in the file, a write or read may report a disk failure, closing without Commit no longer saves, and an image that cannot be opened for writing is refused. Creating an image stays all-or-nothing.

The present code treats the image as one value. Open reads the complete file into a buffer, WriteBlock copies 256 bytes into that buffer and sets dirty_, and Commit passes all of bytes_ to Store. Store builds a new staged file, and WriteSparse walks the full image and writes every stretch of pages that is not zero. The holes make an empty card cheap, but a well-filled one is rewritten in full whenever a single block changes.

Take an image of kMaxImageK, which Open accepts at 67108864 bytes. Opening it allocates and reads all of those bytes. If a caller then changes one block and calls Commit, AllZero examines the whole buffer and each non-zero page goes to a new file. The useful work is one write of 256 bytes and one sync, and that is what I want Commit to come down to.

The class declaration already describes such a device: it has a descriptor fd_, a size_, a read-ahead buffer and a run of consecutive blocks not yet in the file, and it declares WriteRun. So the implementation has to hold the file open and work on it. Keeping the buffer and storing only the changed pages from it would shorten the save, but opening would still cost the full size, and the order of the writes would be lost.

Order matters because the file is no longer replaced in one step. If the program dies halfway, the file should hold a first part of the writes in the order they were given, as a real card would after a pulled cable. That rules out collecting scattered blocks and sorting them by position. I hold back only blocks that directly follow each other, and I write that run before a block from elsewhere is accepted.

For example, a caller writes blocks 10, 11, 12 and then 2. Today all four change bytes_ and the file stays untouched until Commit stores the image. With the run, blocks 10 to 12 collect as 768 bytes starting at offset 2560. Block 2 does not follow block 12, so those 768 bytes go out in one pwrite and block 2 starts a new run. Commit then writes 256 bytes at offset 512 and calls fsync.

A run needs an upper bound, or a long sequential copy would gather in memory again. I take 16 KiB, which is 64 blocks, and use the same figure for reading ahead. When the run is full, the next block triggers WriteRun even if it is consecutive.

Reading ahead and holding writes back can contradict each other, so one rule has to cover both: the read-ahead buffer is always current. When ReadBlock misses the buffer, it writes the held run first and only then reads from the file. When WriteBlock changes a block inside the buffer, it updates that copy as well. A hit can therefore be answered from read_ without a look at run_. Serving reads from the run too would save an occasional early write, but it would add a second lookup and a way to pick up stale bytes.

The end of the card needs care. In an image of 1024 K there are 4096 blocks, and a read of block 4090 has only 1536 bytes after its start. The length is the smaller of 16384 and that remainder, so six blocks are loaded and readBlocks_ is 6. The bounds test keeps its 64-bit widening and compares with size_ instead of the buffer's size, so block 4096 is still answered with kCardError. The hit test uses unsigned subtraction, where a block below readFirst_ wraps to a value far above 64 and counts as a miss.

Failures now surface in more places. WriteBlock may return kCardError because an earlier run does not fit on the disk, and in that case the new block is not taken. The failed run stays in run_, so the next attempt writes it again before anything later, and the order holds. ReadBlock can fail for the same reason on a miss. Commit leaves dirty_ set when either the write or fsync fails, so a later call tries again. A caller should still take the first sync failure seriously, because a system may drop the unsynced data and let the second fsync succeed.

Clear must not break the order either, so it writes the held run before it starts on the zeros, and it drops the read-ahead blocks. The obvious shortcut is to truncate the file to zero and extend it again, but a program killed between the two calls would leave an empty file, and Open refuses a size of 0. I prefer to go through the pages and overwrite only those that hold something. The length then never changes and holes stay holes. An image of 9216 bytes gives two pages of 4096 and a last one of 1024. The price is that Clear reads the whole image, which seems acceptable before a format.

Create is the one place where the staged file still fits. It replaces whatever is there, and a failure should leave the old file alone, as it does today. The new image is all zeros, so ftruncate on the staged descriptor is enough and no buffer is needed. I duplicate that descriptor before the staged Commit, because the staged file closes its own. A rename does not change which file a descriptor refers to, so the duplicate is the finished image. If the staged Commit fails, destroying the new object closes the duplicate.

Open needs O_RDWR, so a file without write permission is now refused at once instead of being loaded. The size still comes from the position at the end of the file, and the test against 0, 1024 and kMaxImageK stays the same. The descriptor has to be closed on that refusal, since no object owns it yet. Because the file is opened through its name and written in place, a symbolic link and the file's mode are not touched by a save.

The destructor changes its meaning: it closes the descriptor and no longer commits. Its result was dropped anyway, and a save that nobody can see fail is a poor promise. Blocks still held in run_ at that point are lost, so an operation has to end with Commit. The card manager that takes these images probably does that already, but this has to be checked. The comment on Commit in BlockDevice, which says an image file is either as before or as after, also deserves a second look.

Tests should pin down the behaviour through a second reader of the file. After blocks 10 to 12 and 2, the file should show the first three before Commit and all four after it. A block that is read, overwritten and read again should give the new bytes, both inside and outside the read-ahead range. Clear after held writes should leave only zeros and an unchanged length. The last block of an image should be readable, and the one after it should fail.

@@ -1,9 +1,9 @@
 /*
- * Keeps a whole card image in memory between loading and saving. Open or Create fills the buffer,
- * block reads, writes and Clear work on that buffer alone, and Commit stores the full image
- * through a staged file. A dirty flag joins the two sides: changes set it, and Commit does nothing
- * without it. The destructor commits as well but drops the result, so a caller that must know of a
- * failure calls Commit first.
+ * Works on a card image in place, through a descriptor held from Open or Create on. Reads fetch a
+ * run of blocks at a time; writes to consecutive blocks are held back and go out as one, always in
+ * the order they came. Commit writes what is held and syncs the file, and does nothing when no
+ * change was made since the last one. The destructor only closes the file: blocks still held then
+ * are lost, so an operation ends with Commit.
  */
 #include "nerabell/doscard/imagefile.h"
 
@@ -11,9 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "platform/os/stagedfile.h"
 
@@ -22,6 +20,8 @@
 namespace {
 constexpr int32_t kCardError = 2000;
 constexpr int32_t kWriteProtected = 2004;
+// The most that is read ahead or held back at once: 64 blocks.
+constexpr size_t kRunBytes = 64 * kBlockSize;
 
 // Compares the range with itself shifted by one byte: if the first byte is 0 and each byte equals
 // the next, all are 0. The n == 0 test keeps p[0] from being read in an empty range.
@@ -29,66 +29,55 @@
 
 // Pages of zeros stay holes: most of a card is empty, and what is not
 // written costs nothing to sync.
-bool WriteSparse(int fd, const ImageFile::Bytes& bytes) {
+bool ZeroInPlace(int fd, size_t size) {
     constexpr size_t kPage = 4096;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        // The last page may be short, so its length is cut to what remains and `at` can step past
-        // the end. With 9216 zero bytes it goes 4096, 8192, 12288 and is then brought back to
-        // 9216.
-        while (at < bytes.size() && AllZero(bytes.data() + at, std::min(kPage, bytes.size() - at)))
-            at += kPage;
-        at = std::min(at, bytes.size());
-        size_t end = at;
-        while (end < bytes.size() && !AllZero(bytes.data() + end, std::min(kPage, bytes.size() - end)))
-            end += kPage;
-        end = std::min(end, bytes.size());
+    const std::vector<uint8_t> zeros(kPage, 0);
+    std::vector<uint8_t> page(kPage);
+    for (size_t at = 0; at < size; at += kPage) {
+        // The last page may be short: 9216 bytes are two full pages and one of 1024.
+        const size_t n = std::min(kPage, size - at);
+        if (::pread(fd, page.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
+            return false;
         // A short write to a file is a full disk: the next would fail too.
-        const size_t n = end - at;
-        if (n > 0 && ::pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
+        if (!AllZero(page.data(), n) && ::pwrite(fd, zeros.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
             return false;
-        at = end;
     }
-    // Zeros at the end are never written, so the file gets its full length here; an all-zero image
-    // needs no pwrite.
-    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-}
-
-bool Store(const std::string& path, const ImageFile::Bytes& bytes) {
-    os::StagedFile staged(path);
-    if (!staged.Ready())
-        return false;
-    // Commit runs only after a complete write, so a partly written image is not committed.
-    return WriteSparse(staged.Descriptor(), bytes) && staged.Commit();
+    return true;
 }
 }  // namespace
 
 std::unique_ptr<ImageFile> ImageFile::Open(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
         return nullptr;
-    // The stream was opened at its end, so this is the file's size; a failed tellg gives -1, which
-    // the next test refuses.
-    const std::streamoff size = in.tellg();
-    if (size <= 0 || size % 1024 != 0 || size > static_cast<std::streamoff>(kMaxImageK) * 1024)
+    // The end's position is the file's size; a failed lseek gives -1, which the next test refuses.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0 || size % 1024 != 0 || size > static_cast<off_t>(kMaxImageK) * 1024) {
+        ::close(fd);
         return nullptr;
-    ImageFile::Bytes bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return nullptr;
-    return std::unique_ptr<ImageFile>(new ImageFile(path, std::move(bytes)));
+    }
+    return std::unique_ptr<ImageFile>(new ImageFile(fd, static_cast<size_t>(size)));
 }
 
 std::unique_ptr<ImageFile> ImageFile::Create(const std::string& path, int32_t sizeK) {
     if (sizeK <= 0 || sizeK > kMaxImageK)
         return nullptr;
-    ImageFile::Bytes bytes(static_cast<size_t>(sizeK) * 1024, 0);
-    if (!Store(path, bytes))
+    const size_t size = static_cast<size_t>(sizeK) * 1024;
+    // Staged, so a failure leaves the file that was there.
+    os::StagedFile staged(path);
+    if (!staged.Ready() || ::ftruncate(staged.Descriptor(), static_cast<off_t>(size)) != 0)
         return nullptr;
-    return std::unique_ptr<ImageFile>(new ImageFile(path, std::move(bytes)));
+    // Commit closes the staged descriptor; the duplicate stays on the same file after the rename.
+    const int fd = ::fcntl(staged.Descriptor(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    std::unique_ptr<ImageFile> image(new ImageFile(fd, size));
+    if (!staged.Commit())
+        return nullptr;
+    return image;
 }
 
-ImageFile::~ImageFile() { Commit(); }
+ImageFile::~ImageFile() { ::close(fd_); }
 
 int32_t ImageFile::Status(CardStatus* status) {
     status->reader = "image";
@@ -103,18 +92,39 @@
 int32_t ImageFile::ReadBlock(uint32_t block, uint8_t* data) {
     // Widened to 64 bits before adding: block 0xFFFFFFFF would otherwise wrap to 0 and pass the
     // test.
-    if ((static_cast<uint64_t>(block) + 1) * kBlockSize > bytes_.size())
+    if ((static_cast<uint64_t>(block) + 1) * kBlockSize > size_)
         return kCardError;
-    std::memcpy(data, bytes_.data() + static_cast<size_t>(block) * kBlockSize, kBlockSize);
+    // Unsigned: a block before readFirst_ wraps to a number far above readBlocks_.
+    if (block - readFirst_ >= readBlocks_) {
+        const size_t at = static_cast<size_t>(block) * kBlockSize;
+        const size_t n = std::min(kRunBytes, size_ - at);
+        readBlocks_ = 0;
+        read_.resize(n);
+        // Held writes go to the file first, so what is read ahead includes them.
+        if (!WriteRun() || ::pread(fd_, read_.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
+            return kCardError;
+        readFirst_ = block;
+        readBlocks_ = static_cast<uint32_t>(n / kBlockSize);
+    }
+    std::memcpy(data, read_.data() + (block - readFirst_) * kBlockSize, kBlockSize);
     return 0;
 }
 
 int32_t ImageFile::WriteBlock(uint32_t block, const uint8_t* data) {
     if (protected_)
         return kWriteProtected;
-    if ((static_cast<uint64_t>(block) + 1) * kBlockSize > bytes_.size())
+    if ((static_cast<uint64_t>(block) + 1) * kBlockSize > size_)
         return kCardError;
-    std::memcpy(bytes_.data() + static_cast<size_t>(block) * kBlockSize, data, kBlockSize);
+    // Only the block right after the held run joins it; any other waits until the run is written.
+    if (run_.empty() || run_.size() == kRunBytes || block != runFirst_ + run_.size() / kBlockSize) {
+        if (!WriteRun())
+            return kCardError;
+        runFirst_ = block;
+    }
+    run_.insert(run_.end(), data, data + kBlockSize);
+    // The blocks read ahead stay current.
+    if (block - readFirst_ < readBlocks_)
+        std::memcpy(read_.data() + (block - readFirst_) * kBlockSize, data, kBlockSize);
     dirty_ = true;
     return 0;
 }
@@ -122,9 +132,12 @@
 int32_t ImageFile::Clear() {
     if (protected_)
         return kWriteProtected;
-    std::fill(bytes_.begin(), bytes_.end(), 0);
+    // The held run came before the zeros, so it goes to the file before them.
+    if (!WriteRun())
+        return kCardError;
+    readBlocks_ = 0;
     dirty_ = true;
-    return 0;
+    return ZeroInPlace(fd_, size_) ? 0 : kCardError;
 }
 
 int32_t ImageFile::SetWriteProtect(bool on) {
@@ -132,12 +145,23 @@
     return 0;
 }
 
+bool ImageFile::WriteRun() {
+    if (run_.empty())
+        return true;
+    // A run that failed is kept: the next call writes it again, before any later block.
+    const off_t at = static_cast<off_t>(runFirst_ * kBlockSize);
+    if (::pwrite(fd_, run_.data(), run_.size(), at) != static_cast<ssize_t>(run_.size()))
+        return false;
+    run_.clear();
+    return true;
+}
+
 int32_t ImageFile::Commit() {
     if (!dirty_)
         return 0;
-    if (!Store(path_, bytes_))
+    if (!WriteRun() || ::fsync(fd_) != 0)
         return kCardError;
-    // Cleared only after a successful store, so a later Commit tries again after a failure.
+    // Cleared only after a successful sync, so a later Commit tries again after a failure.
     dirty_ = false;
     return 0;
 }
